The test support code sets up loopback TCP sockets in two places, and each place creates the socket and fills in the address by hand. The textual loopback address is also written out twice. The connecting helper returns a descriptor and reports success through a reference argument, so one caller has to declare a flag that it never reads. Please state the socket setup and the address text once each, and let the connect result come back directly. The cleanup on a failed listen should also be easier to follow. Ports, descriptors, target strings and the server configuration must stay exactly as they are.

Two functions here build the same socket. `ConnectLoopback` and `ListenLoopback` both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, then zero a `sockaddr_in` and set its family and loopback address. The only difference in the setup is that the connecting side also stores the port, while the listening side leaves it at zero. Someone who changes one copy, for example its socket flags, has to remember the other.

The signature of `ConnectLoopback` is the second awkward point. It returns the descriptor and puts the result of the connect into `bool& ok`, and it needs a comment to say that the descriptor comes back even after a failure. `Connects` has to declare a flag and then nest the call inside `::close`. The `DeafPort` constructor declares `taken` only because the parameter is mandatory, and it never reads the value.

`ListenLoopback` has a smaller problem of its own. Its single condition covers four failures, including `fd < 0`, so the failure branch has to ask again whether `fd >= 0` before it may close anything. The reader has to combine both tests to see that a failed `::socket` skips the close and that a failed bind, name lookup or listen does not.

I split the shared setup into two small functions in the anonymous namespace. `TcpSocket` makes the descriptor, and `LoopbackAddress` takes a port and returns a filled `sockaddr_in`. The listener passes port 0, which is the value its zeroed structure already carries today, because `htons(0)` is 0. The kernel therefore still picks the port, and `::getsockname` still reads it back.

With the descriptor created separately, `ConnectLoopback` can take an `fd` and a port and simply return whether the connect succeeds. The comment about the descriptor then has no purpose, because whoever opens the socket plainly owns it. `Connects` becomes open, connect, close and return. `DeafPort` initialises `m_filler` in its initialiser list and ignores the returned bool, with the existing comment still explaining why. The listener is initialised before the filler, so `m_port` is set by the time the constructor body connects.

I considered a small owning descriptor class that closes in its destructor. It would suit `Connects`, but `ListenLoopback` hands a plain `int` to its callers, and `DeafPort` keeps plain `int` members that its destructor closes. The class would need a release operation for the listener and would not help `DeafPort` without a different member type. Two plain functions remove the repetition with less machinery.

Merging listening and connecting into one function with a mode argument would be worse. The two share only the setup, and their results differ: one needs a backlog and a port to report, while the other needs a yes or no. Keeping separate functions over common helpers lets each signature say what it does.

In `ListenLoopback` I set `port` to 0 right after the socket is created and return -1 at once if `fd` is negative. After that point the descriptor is known to be valid, so the one remaining failure branch can close it unconditionally. The real port is assigned only after bind, `::getsockname` and listen have all succeeded. The one difference is that `port` briefly holds 0 during a successful call, but its value on return is the same. The network line tests call this function with backlog 1 while initialising a descriptor member, and they use the same signature and result as before.

Take a call with backlog 1 where the kernel picks port 40123 and the descriptor is 5. Under the present lines `addr.sin_port` is converted back, `port` becomes 40123 and the function returns 5. The new lines reach the same assignment and return the same pair. If `::bind` fails on descriptor 5 instead, both forms close 5, leave `port` at 0 and return -1. If `::socket` itself returns -1, both forms close nothing and also give 0 and -1.

The connecting side keeps its tolerance of a failed socket. If `TcpSocket` returns -1, `::connect` on -1 fails, `ConnectLoopback` returns false, and `Connects` closes -1 harmlessly and returns false, which is what happens today. I leave an extra guard out of this helper because it would add a branch without changing the answer. For a port such as 40123 with no listener, the connect is refused and `Connects` returns false in both forms.

The text `127.0.0.1` also appears twice, once in `Target` followed by a colon and once in the server configuration followed by a comma. I move the bare address into `kLoopbackHost` and leave each separator where it is used, since the two formats belong to different readers. For port 40123 with `m_rfc2217` false, `Target` still gives `tcp:127.0.0.1:40123`, and the accepter line still reads `tcp,127.0.0.1,40123`. With `m_rfc2217` true, the prefixes remain `rfc2217:` and `telnet(rfc2217),tcp,`. The configuration text has to match character for character, because the server parses it.

No new test case seems necessary, because the intent is that nothing observable moves. The existing network tests probably cover most of this, since they start the server, link ports through `Target` and listen through `ListenLoopback`. What they should pin down is a nonzero port with a valid descriptor after a successful listen, a server that answers at the address in its target string, and a `DeafPort` whose further connects stay unanswered. That last case deserves the most attention in review, because it depends on the filler connecting after the listener is ready, with a backlog of 0.

@@ -20,21 +20,33 @@
 
 namespace {
 
-// A socket connecting to the loopback port; `ok` says whether it did.
-int ConnectLoopback(uint16_t port, bool& ok) {
-    // The descriptor is returned even when the connect fails, leaving the caller to close it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The loopback address as text, for the server's config and the port-map entry.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+// A TCP socket that is closed on exec; the caller owns it.
+int TcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The loopback address with `port`; binding to port 0 lets the kernel pick one.
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    return fd;
+    return addr;
+}
+
+// Connects `fd` to the loopback port; true when it did.
+bool ConnectLoopback(int fd, uint16_t port) {
+    const sockaddr_in addr = LoopbackAddress(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
 bool Connects(uint16_t port) {
-    bool ok = false;
-    ::close(ConnectLoopback(port, ok));
+    const int fd = TcpSocket();
+    const bool ok = ConnectLoopback(fd, port);
+    ::close(fd);
     return ok;
 }
 
@@ -45,19 +57,18 @@
 }
 
 int ListenLoopback(int backlog, uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = TcpSocket();
+    // On any failure the port reads 0 and the descriptor -1.
+    port = 0;
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in addr = LoopbackAddress(0);
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof(addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+    if (::bind(fd, name, len) != 0 || ::getsockname(fd, name, &len) != 0 ||
         ::listen(fd, backlog) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        // On any failure the port reads 0 and the descriptor -1.
-        port = 0;
+        ::close(fd);
         return -1;
     }
     port = ntohs(addr.sin_port);
@@ -78,14 +89,16 @@
 }
 
 std::string Ser2net::Target() const {
-    return std::string(m_rfc2217 ? "rfc2217:" : "tcp:") + "127.0.0.1:" + std::to_string(m_port);
+    return std::string(m_rfc2217 ? "rfc2217:" : "tcp:") + kLoopbackHost + ":" +
+           std::to_string(m_port);
 }
 
 bool Ser2net::Start() {
     const std::string config = m_dir.path() + "/ser2net.yaml";
     std::ofstream(config) << "connection: &line\n  accepter: "
-                          << (m_rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1," << m_port
-                          << "\n  connector: serialdev," << m_device << ",9600n81,local\n";
+                          << (m_rfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << kLoopbackHost << ","
+                          << m_port << "\n  connector: serialdev," << m_device
+                          << ",9600n81,local\n";
     const std::string pidFile = m_dir.path() + "/pid";  // made before the fork: no malloc after it
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -110,10 +123,9 @@
     }
 }
 
-DeafPort::DeafPort() : m_listener(ListenLoopback(0, m_port)) {
-    bool taken = false;
+DeafPort::DeafPort() : m_listener(ListenLoopback(0, m_port)), m_filler(TcpSocket()) {
     // The filler's own connect result is not needed; it only has to occupy the backlog.
-    m_filler = ConnectLoopback(m_port, taken);
+    ConnectLoopback(m_filler, m_port);
 }
 
 DeafPort::~DeafPort() {
